When someone clicks a loop or sensor button in a zone row, or toggles the row's check box, the configuration table changes but nothing records it. If a zone later lacks a member or a flag, there is no way to tell which action caused it. We want optional diagnostic output, silent by default, showing what each such action did to the table.

ButtonPressed reads whether this zone holds the clicked member, writes to the bound table and emits AreaChangeRequest. The write can reach further than the row that was clicked: TakeMember, like its loop counterpart TakeZone, makes the member leave every other zone. Once the write is done, the previous holder can no longer be read from the table. ConnectChBxChanged is just as quiet. It sends one check box to one of three flags, and never looks at whether the table accepted the value.

The box has a concrete case where this matters. AreaSettings keeps disarm confirmation for 12 zones, and BitMask::SetBit ignores an index outside the set. With confirmMode on, areaIndex 12 and state 2, the present code calls SetDisarmConfirm(12, true), which probably changes nothing, and no trace of that remains. I therefore want the output to report what the table holds after the write and not merely repeat the request. In this case it reads "zone 13, disarm confirmation: box on, stored off".

For clicks, I list the zones that hold the member before the write and again after it. Suppose loop index 5 belongs to zone index 4 and is clicked in the row of zone index 1. Today the loop moves silently. With the new lines the output is "zone 2, loop 6 clicked: held by zones 5 before, 2 after". Listing the holders is better than printing "joined" or "left", because a table may hold one member in several zones, and both lists then show all of them. It also covers an addressable map that is switched off: GetAreaMembers returns 0 for it, so both lists read "none" and it is clear that the click has no visible effect. Numbers start from 1 to match the captions on screen.

I use a logging category, editors.arealine, with its default threshold at QtInfoMsg, so debug messages stay off until a logging rule enables them. A plain qDebug would print on every click for everyone, and a warning would be too loud for ordinary editing. The list taken before the write needs a scan of all 24 zones, so I build it only if the category has debug enabled. The second scan sits in the arguments of qCDebug, which are not evaluated while the category is off. The click message goes out before AreaChangeRequest, so it describes the table write itself and not whatever the receivers of the signal change afterwards.

The writes, their order and the signal must stay as they are; in the box handler the only extra work on the tables is reading the flag back. A test could enable the category, install a message handler and check two things: that a click on a member held by another zone names that zone before and this one after, and that a disarm confirmation for zone index 12 is reported as on for the box and off in the table. With the category at its default, the same actions should print nothing.

@@ -17,10 +17,15 @@
 #include "model/addrZoneSettings.h"
 #include "ui_areaLineWidget.h"
 
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSignalMapper>
 
 namespace {
+
+// What each click and check did to the bound table. Silent until a logging rule turns on
+// editors.arealine.debug.
+Q_LOGGING_CATEGORY(areaLineLog, "editors.arealine", QtInfoMsg)
 
 // As 65535 is not below zoneCount, IsBound refuses the row until a binding replaces this value.
 constexpr quint16 unbound = 0xFFFF;
@@ -258,6 +263,17 @@
     // Membership is read from the table, not from the button's colour. With a mask of 0x20, index
     // 5 gives 1 and the click removes the member; index 4 gives 0 and the click adds it.
     const bool member = (Members(areaIndex) >> index) & 1u;
+    // The zones that hold the member, numbered from 1 as on the screen.
+    const auto holders = [this, index] {
+        QStringList zones;
+        for (int zone = 0; zone < zoneCount; ++zone) {
+            if ((Members(zone) >> index) & 1u)
+                zones.append(QString::number(zone + 1));
+        }
+        return zones.isEmpty() ? QString("none") : zones.join(", ");
+    };
+    // Read ahead of the write, which may take the member from another zone.
+    const QString before = areaLineLog().isDebugEnabled() ? holders() : QString();
     if (lineType == LoopLine) {
         if (member)
             areas->SetZone(areaIndex, quint16(index), false);
@@ -269,6 +285,8 @@
         else
             addrZones->TakeMember(areaIndex, quint16(index));
     }
+    qCDebug(areaLineLog, "zone %d, %s %d clicked: held by zones %s before, %s after", areaIndex + 1,
+            lineType == LoopLine ? "loop" : "sensor", index + 1, qPrintable(before), qPrintable(holders()));
     emit AreaChangeRequest();
 }
 
@@ -278,12 +296,24 @@
 {
     if (!IsBound())
         return;
-    if (lineType == SensorLine)
-        addrZones->SetLinked(areaIndex, state != 0);
-    else if (confirmMode)
-        areas->SetDisarmConfirm(areaIndex, state != 0);
-    else
-        areas->SetLinked(areaIndex, state != 0);
+    const bool on = state != 0;
+    const char* flag = "linked loops";
+    // Read back after the write: a table ignores a zone beyond the flags it keeps.
+    bool stored = false;
+    if (lineType == SensorLine) {
+        flag = "fire from two sensors";
+        addrZones->SetLinked(areaIndex, on);
+        stored = addrZones->IsLinked(areaIndex);
+    } else if (confirmMode) {
+        flag = "disarm confirmation";
+        areas->SetDisarmConfirm(areaIndex, on);
+        stored = areas->IsDisarmConfirm(areaIndex);
+    } else {
+        areas->SetLinked(areaIndex, on);
+        stored = areas->IsLinked(areaIndex);
+    }
+    qCDebug(areaLineLog, "zone %d, %s: box %s, stored %s", areaIndex + 1, flag, on ? "on" : "off",
+            stored ? "on" : "off");
 }
 
 // Resets the look alone: the tables are not written and the button texts stay.
